The usage counts in the image cache can drift away from the real number of users. A DecUsage too many throws but leaves the count at -1, and a cached request whose mask cannot be built keeps a user that nobody releases. If a request handler causes the same name to be requested again, the cache ends up with two entries, and the second release throws.

Counts should stay exact in these cases, and a failed insertion should not be reported as an image still in use. A repeated request should share the entry already there and report FromCache.

The cache decides what it may drop from UsageCount and AccessCount: the comment at the top says that BumpAndCheck and SetCacheCount erase only entries without users that are older than the limit. That rule is only as good as UsageCount. If the count is too low, an image goes while somebody still uses it. If it is too high, the image stays for as long as the cache does. I find four places where the count goes wrong, and they share one cause: the count changes before it is certain that the operation succeeds, or it lands on a different entry from the one released later.

The simplest case is DecUsage. It decrements UsageCount first and then throws EAssertionFailed when the result is below zero. The exception is right, but the entry keeps the value -1. Take an entry PIC with UsageCount 0 and one DecUsage too many: the call throws and the count is now -1. The next GetImage raises it to 0, although there is now one live user. The entry then looks free, and once it is old enough it can be dropped under that user.

If I test the count before changing it, the same call still throws the same message, but PIC stays at 0. The next GetImage makes it 1, which is the truth. The error is reported once, at the call that caused it, and does not spoil later requests. It also means that the destructor of TBitmapItem, which reports any count other than 0, no longer complains about that entry merely because of the earlier mistake.

The second case is a hit in GetTheBitmap. The present code calls GetImage first, which adds the user, and sets FromCache to true. Only then does it look at the transparency and perhaps call GetImageMask, which allocates a bitmap and can therefore throw. The header promises that nothing is thrown, so the caller most likely gets null, and a caller without an image has no reason to call DecUsage. An entry at 1 goes to 2 and never comes back to 0.

I could catch the exception there and call DecUsage, but it is simpler to do the work that can fail first and to count the user last. The mask is built from item.MImage directly, and GetImage is called when everything else is done. A failed request then leaves UsageCount, AccessCount and FromCache as they were. The entry's age is also no longer reset by a request that yields nothing, which I think is right, since AccessCount is meant to say when the image was last used.

The third case is the duplicate entry. On a miss, GetTheBitmap computes the key, finds no index, and goes on to load. The load can run OnBitmapRequest or OnImageRequest, which are the program's own code. If such a handler processes events or starts another load, the same name can be requested again before the outer request returns. The inner request misses too, and adds its entry. The outer request does not look again and adds a second one under the same key.

With the name pic.gif, both entries have the key PIC.GIF and UsageCount 1. Both users later call DecUsage with that key, and IndexOf finds the first entry each time. The first call takes it from 1 to 0, and the second takes it to -1 and throws, while the second entry stays at 1 with nobody left to release it. With a second lookup after the load, the outer request finds the inner one's entry and shares it. There is one entry with UsageCount 2, and the two releases bring it to 1 and then 0.

When the outer request shares the entry, the image it has just loaded is discarded. That wastes some work, but only in this rare case, and the cache is meant to hold one picture per name. The alternative would be to replace the entry's image with the newer one, and I reject it because the inner caller already holds a pointer to the existing image. FromCache has to be true here, since the image was indeed in the cache already and another user may hold it.

One detail needs care. By the time of the second lookup, loading may have changed Transparent to describe the image that is about to be discarded. If the handler gave a colour the second time, for example, Transparent would say TGif while the shared entry carries a mask made from the lower-left pixel. So I remember the value the caller asked for before loading and restore it before the entry answers. The entry then applies the same rules as for an ordinary hit: a stored TGif or TPng overrides, and LLCorner builds a missing mask.

Because both lookups need the same steps, I put them into one local helper, ShareEntry, in the unnamed namespace next to FileNameOf. Writing the mask rules out twice would invite the two copies to diverge. The second lookup comes after the test for a null image, so a request that loads nothing still returns null as it does now.

DecUsage needs one more thing. AddObject deliberately accepts duplicate keys and gives each item a user, so code that calls it directly can still have two entries with one user each. Today the second release throws although a user exists. I let DecUsage walk over the neighbouring entries with the same key and take the user from the first one that has any. It throws only if none has. This cannot tell which of the two images the caller held, because the key is all it receives, so it keeps the sum right rather than each entry. That is another reason why GetTheBitmap itself should not create duplicates.

The last case is AddObject. It increments Item->UsageCount before the emplace. If the insertion runs out of memory, the item is destroyed with a count of 1, and its destructor reports an image still in use that never was in the cache. Incrementing through the returned iterator, after the insertion, avoids the false report. On success the count is the same as before.

No signature changes, so the callers in the image objects and the section list, which release by key through DecUsage, need nothing. A matched pair of request and release gives the same counts as today. The comment at the top needs adjusting, because a miss no longer always ends in AddObject.

A test should pin down that an unmatched DecUsage throws and leaves UsageCount at 0, and that a following GetImage gives 1. A second test should use an OnBitmapRequest handler that requests the same name once more from inside itself. It should then expect Count() to be 1, UsageCount to be 2, the same image pointer from both requests, FromCache true for the outer one, and two releases without an exception. Two direct AddObject calls with one key, followed by two releases, cover the duplicate walk. The failures by exhausted memory are hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Keeps decoded images in key-sorted pairs found by binary search, each counting its live users
  * (UsageCount) and the load cycles since last use (AccessCount). GetTheBitmap looks a name up by
  * ImageCacheKey: a hit goes through GetImage, and a miss loads the image and adds it with
- * AddObject. Both leave one more user for DecUsage to release. BumpAndCheck and SetCacheCount
+ * AddObject, unless the key has come into the cache during the load: then that entry is shared.
+ * Either way one more user is left for DecUsage to release; a request that fails leaves the
+ * counts as they were. BumpAndCheck and SetCacheCount
  * erase only entries without users that are older than the limit.
  */
 #include "images/TStringBitmapList.h"
@@ -37,10 +39,12 @@
 }
 
 int TStringBitmapList::AddObject(const std::u16string& Key, std::unique_ptr<TBitmapItem> Item) {
-  ++Item->UsageCount;
   // upper_bound puts a duplicate key after its equals, so IndexOf keeps finding the older entry.
   auto it = std::upper_bound(FItems.begin(), FItems.end(), Key, [](const std::u16string& k, const auto& e) { return k < e.first; });
   it = FItems.emplace(it, Key, std::move(Item));
+  // Counted only once the entry is in the list: an item destroyed by a failed insertion has no
+  // user, and its destructor must not report one.
+  ++it->second->UsageCount;
   return static_cast<int>(it - FItems.begin());
 }
 
@@ -55,9 +59,17 @@
 void TStringBitmapList::DecUsage(const std::u16string& Key) {
   int i = IndexOf(Key);
   if (i < 0) return;
-  TBitmapItem& item = Objects(i);
-  --item.UsageCount;
-  if (item.UsageCount < 0) throw EAssertionFailed("Cache image usage count < 0");
+  // Duplicate keys lie next to each other, the oldest first. The user is taken from the first of
+  // them that still has one.
+  for (; i < Count() && Strings(i) == Key; ++i) {
+    TBitmapItem& item = Objects(i);
+    if (item.UsageCount > 0) {
+      --item.UsageCount;
+      return;
+    }
+  }
+  // One release too many. The counts are left alone, so that the next user is counted correctly.
+  throw EAssertionFailed("Cache image usage count < 0");
 }
 
 void TStringBitmapList::BumpAndCheck() {
@@ -90,6 +102,28 @@
 namespace {
 
 std::string FileNameOf(const std::u16string& name) { return WideToMultiByte(CP_UTF8, name); }
+
+// Answers a request from the entry at index and makes the caller one more user of it. Building
+// the mask can throw, so the user is counted after it: a failed request leaves the entry's
+// usage count and age as they were.
+TGraphic* ShareEntry(TStringBitmapList& cache, int index, Transparency& transparent, TBitmap*& mask,
+                     bool& fromCache) {
+  TBitmapItem& item = cache.Objects(index);
+  // Only bitmap images get a mask; other graphics leave mask as it is (null).
+  if (auto* bmp = dynamic_cast<TBitmap*>(item.MImage.get())) {
+    // A stored TGif or TPng transparency overrides the caller's. An LLCorner request builds
+    // the mask once and keeps it on the entry.
+    if (item.Transp == Transparency::TGif || item.Transp == Transparency::TPng) {
+      transparent = item.Transp;
+    } else if (transparent == Transparency::LLCorner && !item.Mask) {
+      item.Mask = GetImageMask(*bmp, false, 0);
+      if (item.Mask) item.Transp = Transparency::LLCorner;
+    }
+    mask = item.Mask.get();
+  }
+  fromCache = true;
+  return cache.GetImage(index);
+}
 
 }  // namespace
 
@@ -103,24 +137,10 @@
     TStringBitmapList& cache = *Context.BitmapList;
     std::u16string key = ImageCacheKey(BmName);
     int i = cache.IndexOf(key);
-    if (i >= 0) {
-      TGraphic* image = cache.GetImage(i);
-      FromCache = true;
-      TBitmapItem& item = cache.Objects(i);
-      // Only bitmap images get a mask; other graphics return with AMask null.
-      if (auto* bmp = dynamic_cast<TBitmap*>(image)) {
-        // A stored TGif or TPng transparency overrides the caller's. An LLCorner request builds
-        // the mask once and keeps it on the entry.
-        if (item.Transp == Transparency::TGif || item.Transp == Transparency::TPng) {
-          Transparent = item.Transp;
-        } else if (Transparent == Transparency::LLCorner && !item.Mask) {
-          item.Mask = GetImageMask(*bmp, false, 0);
-          if (item.Mask) item.Transp = Transparency::LLCorner;
-        }
-        AMask = item.Mask.get();
-      }
-      return image;
-    }
+    if (i >= 0) return ShareEntry(cache, i, Transparent, AMask, FromCache);
+
+    // What the caller asked for; loading may set Transparent to what it found in the image.
+    const Transparency requested = Transparent;
 
     std::unique_ptr<TGraphic> image;
     std::unique_ptr<TBitmap> mask;
@@ -169,6 +189,15 @@
       }
     }
     if (!image) return nullptr;
+    // A handler may have caused the same name to be requested again before it returned, and that
+    // request has then added the entry. A second entry under the key would split the users
+    // between the two, while DecUsage knows only the key. So the entry is shared and the image
+    // loaded here is dropped, along with what it made of Transparent.
+    i = cache.IndexOf(key);
+    if (i >= 0) {
+      Transparent = requested;
+      return ShareEntry(cache, i, Transparent, AMask, FromCache);
+    }
     Transparency tr = mask ? Transparent : Transparency::NotTransp;
     // Raw pointers are taken before ownership moves into the cache.
     TBitmap* maskPtr = mask.get();
